The test aFolderChosenDuringAScanOwnsThePlan does not make sure that the first folder is being listed when the second one is chosen, so it can pass without the race it describes. Its check for a stale "1 files found" also misses that text when it is announced while a scan is still going on. The test should reliably produce the overlap and catch the stale result in both forms.

The test calls setSelectedFolder(first.path()) and then, with nothing in between, SortingRuns::chooseFolder for the second folder. The onList hook runs on the provider's worker thread, so nothing guarantees that the first listing has begun by the time the second folder is chosen. The hook delays whichever listing comes first and does not know whose it is. If the first scan is superseded before it lists anything, the 200 ms go to the second folder's listing, slowed still becomes true, and QVERIFY(slowed) accepts a test in which no listing was interrupted.

The final check has a gap of its own. Each entry in seen is the status message, with " (scanning)" appended while isScanning() is true. The provider has one worker thread that takes file-system work one call at a time, so a late result of the first scan most likely arrives while the second scan is still pending. If the provider wrongly published it then, the entry would be "1 files found (scanning)". seen.contains("1 files found") compares whole strings and returns false for that entry, so the check passes. Comparing only the start of each entry rejects both that form and the plain "1 files found".

For the overlap, I want a handshake instead of a longer sleep. The hook announces through an atomic that the first listing has begun, then waits on a QSemaphore. The test waits for that announcement, chooses the second folder and only then releases the semaphore. At the moment of the announcement only the first folder has been chosen, so the held listing belongs to it. Keeping the sleep and merely polling for its start would still leave a window on a loaded machine, where the 200 ms could run out before the second choice. A flag that the main thread polls while the worker sets it also has to be atomic, which the plain bool is not.

chooseFolder both chooses and waits, so the semaphore could not be released between those two steps. I therefore call setSelectedFolder directly and wait with QTRY_VERIFY until isScanning() is false. The semaphore wait is limited to ten seconds so that a provider that blocked inside setSelectedFolder would not hang the test program. The result of tryAcquire is kept: it is true only if the release came while the first listing was still held, and the test verifies it. No check may return from the function between the start of the listing and the release, because the hook refers to the test's local variables.

The expectations about the outcome stay: two preview entries, both from the second folder, and "2 files found" as the last status. They should hold in the provider as it is, since its header says that a superseded plan leaves the newer plan's fields alone. QSemaphore needs its own include.

@@ -12,6 +12,7 @@
 #include "support/sorting_runs.h"
 #include "support/temp_folder.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -250,22 +251,28 @@
         TempFolder second;
         second.write("new.txt");
         second.write("new.pdf");
-        bool slowed = false;
+        std::atomic<bool> listing = false;
+        std::atomic<bool> heldUntilChosen = false;
+        QSemaphore secondChosen;
         m_fs->onList = [&](const QString &) {
-            // Delays the first listing alone, by 200 ms, so that the second folder's scan can
-            // overtake it.
-            if (!slowed) {
-                slowed = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            // Holds the first listing alone, until the test has chosen the second folder. The time
+            // limit keeps a choice that never returns from hanging the test program.
+            if (!listing.exchange(true))
+                heldUntilChosen = secondChosen.tryAcquire(1, 10'000);
             return 0;
         };
         QStringList seen;
         connect(m_provider.get(), &SortingProvider::changed, this,
                 [&] { seen << provider().statusMessage() + (provider().isScanning() ? " (scanning)" : ""); });
         provider().setSelectedFolder(first.path());
-        QVERIFY(SortingRuns::chooseFolder(provider(), second.path()));
-        QVERIFY(slowed);
+        // Only the first folder has been chosen so far, so the listing that begins is its own.
+        QTRY_VERIFY(listing.load());
+        // No check stands between here and the release: the hook waits on a local of this test.
+        provider().setSelectedFolder(second.path());
+        secondChosen.release();
+        QTRY_VERIFY(!provider().isScanning());
+        // False when the time limit ended the first listing before the second folder was chosen.
+        QVERIFY(heldUntilChosen.load());
         QCOMPARE(provider().previewFiles().size(), 2);
         for (const auto &entry : provider().previewFiles())
             QCOMPARE(entry.folder(), second.path());
@@ -273,7 +280,10 @@
         // up in the checks below.
         QTest::qWait(50);
         QCOMPARE(seen.last(), QStringLiteral("2 files found"));
-        QVERIFY(!seen.contains("1 files found"));
+        // A result announced while the second scan goes on is noted with " (scanning)" after it, so
+        // the start of each entry is what counts.
+        for (const QString &status : std::as_const(seen))
+            QVERIFY2(!status.startsWith("1 files found"), qPrintable(status));
     }
 
     // A real run of the first folder is under way when the second folder is chosen: the run goes on
